The session calls in the node tests read a member's value only through `vrml_getnodefield`. The slot-level access that `vrml_nodes.h` offers hosts is not covered: the value pointer, the handle, and the accessors named for a field type or a member class. The value held by an eventOut cannot be read at all. Please let a session inspect a member through its slot and store a field value through its handle. Add tests that the accessors agree for every member class and field type, and that stored values are seen. The existing transcript must keep passing unchanged.

The calls of a session are the vocabulary of these tests, so what they cannot express is not tested here. For reading a member there is `get`, which prints whatever `vrml_getnodefield` returns, and `status`, which reads `node->members[i].status` directly. Neither goes through the functions that take a `vrml_member` and return its value or the address where the value is kept.

That family is not small. `vrml_nodes.h` declares `vrml_memberContentPtr` and `vrml_memberContentHandle`, a pointer and a handle function for each member class, and nineteen accessors named for the field types. The header says that each typed accessor is `vrml_memberContentPtr` under a name that states the expected type. That is a simple contract, and a host that relies on it deserves a check.

There is also a gap in what can be observed. `vrml_getnodefield` is documented to return the current value of an exposedField or field member, or null. An eventOut nevertheless holds a blank value from creation. Suppose member 2 of N1 is an eventOut of type SFInt32. `get N1 2` answers "null" today, although its slot holds an integer 0.

I want three calls. `slot` answers with the member's class and type and says whether the accessors agree. `read` prints the value found through the slot, as `get` does for the value found through the node. `swap` puts a new record where the handle points. The names are short verbs or nouns like the present ones, and they take the same NODE and I arguments.

For `slot` I take `vrml_memberContentPtr` as the reference and compare everything else with it: the record the handle points at, the accessor for the slot's type, and the two functions for its class. Answering with the names of those that differ is better than a plain yes or no, because a failing test then says which accessor is wrong. For fields and exposedFields I also compare `vrml_getnodefield`, since both routes promise the current value. For the two event classes that comparison would be wrong, because null is the documented answer there.

The accessors fit in tables indexed by field type and by member class, because the header numbers the types from `VRML_SFBOOL` to `VRML_MFVEC3F` and the classes from `VRML_EVENTIN` to `VRML_FIELD`. The order of the entries matters: the comparison can reveal an accessor that returns a different value, but not two entries exchanged in my table. I therefore write them in the header's order, where a reader can compare the two lists.

The alternative is to extend the transcript in `nodes/sessions.txt`, where the existing test looks for its calls. I prefer tests in code for these calls. Covering four classes with nineteen types gives 76 members, which is two short loops in code but a very long line plus 76 answers in a data file. It also leaves the recorded transcript alone, so its expected text stays exactly as it is. The existing test keeps its one `check_sessions` call.

The loops need the words that the `template` call accepts for a member. I build them from `vrml_fieldnames`, the table that `position` compares against, instead of spelling the class and type names again. A word built that way is found again by the lookup. The expected answer of `slot` comes from the same table, so it does not depend on a second copy of the spelling.

I make the nodes with `bare`, not `node`. It goes through `vrml_createnode_nc`, which the header describes as node creation without native constructors, prototype body or scope. The templates in these tests have no hidden `#baseclass` and `#scope` members, so that is the constructor that suits them. The slots are filled from the defaults in the same way, which is all that these checks need.

Storing through the handle needs care with ownership. The slot keeps the new record, so the old one has to be released with the function for its type. I limit `swap` to members of class field: their holder is a single word pointing at the value, and the header says the holder gets a duplicate of the default. An exposedField has an eventIn and an eventOut beside its holder, and I do not want a test helper to suggest that replacing one pointer is a complete assignment there. For any other class, or when there is no value to store, the answer is "not stored".

One example shows the difference between assigning and storing. On a fresh SFInt32 field, `set N1 0 7` answers "1", and the status becomes 1 because the library counts the assignment. `swap N1 0 9` then leaves the status at 1, because only the pointer in the holder changes. `vrml_getnodefield` must now return a record holding 9, which shows that it reads the same place. A second node made from the same template must still hold 0, which shows that the default was not touched.

The tests should avoid assumptions about printed text. I do not want to fix the exact spacing of a printed integer here, since that belongs to the printing code. The checks therefore compare `sfint32` directly for 7, 8, 9 and 0, and require only that `read` and `get` print the same for a field and an exposedField. For the eventOut, `get` must answer "null" and `read` must answer something else.

An eventIn deserves one remark. The header says that an eventOut has a blank value at creation, but it makes no such statement for an eventIn. I therefore assert nothing about whether its value is null. The agreement check still applies, because the pointer and the record behind the handle have to be the same whatever they are. For the same reason I do not require a non-null value for every type in the loops.

The remaining work is small. The comment at the top presents the file as sessions kept in the data file, so it should say that slot access is checked by tests in the source itself. A member index that does not exist gets "no member" from `slot`, and `read` passes null on to the printing helper, as `get` does with a missing value. No new include is needed: `std::exchange` and `std::pair` come from `<utility>`, and `std::vector` is already in use for the session's nodes.

@@ -1,7 +1,8 @@
 // Templates, lookups by name, node creation and member access as a host
 // sees them: sessions of calls in tests/data/nodes/sessions.txt (see
 // support/transcript.h), each in a scene loaded from the text after " | " in its
-// title (empty without).
+// title (empty without). Access through a member's slot is checked by the tests
+// in code at the end of this file.
 #include <cctype>
 #include <deque>
 #include <regex>
@@ -25,6 +26,26 @@
         if (name == vrml_fieldnames[from + i]) return i;
     return -1;
 }
+
+// The "CLASS:TYPE:MEMBER" word that the call "template" takes for one member, spelled with the names
+// that position looks up.
+std::string member_word(int memberclass, int type, const std::string &name) {
+    return std::string(vrml_fieldnames[kVrmlClassNameBase + memberclass]) + ":" +
+           std::string(vrml_fieldnames[type]) + ":" + name;
+}
+
+// The slot accessors named for a field type, in the order of the type codes.
+vrml_field *(*const kTypedAccessors[VRML_FIELDTYPE_COUNT])(vrml_member *) = {
+    vrml_getSFBool,  vrml_getSFColor,    vrml_getSFFloat,  vrml_getSFImage, vrml_getSFInt32,
+    vrml_getSFNode,  vrml_getSFRotation, vrml_getSFString, vrml_getSFTime,  vrml_getSFVec2f,
+    vrml_getSFVec3f, vrml_getMFColor,    vrml_getMFFloat,  vrml_getMFInt32, vrml_getMFNode,
+    vrml_getMFRotation, vrml_getMFString, vrml_getMFVec2f, vrml_getMFVec3f};
+
+// The accessors of a content record, in the order of the member classes.
+vrml_field *(*const kClassPointers[])(void *) = {vrml_eventInContentPtr, vrml_eventOutContentPtr,
+                                                 vrml_exposedFieldContentPtr, vrml_fieldContentPtr};
+vrml_field **(*const kClassHandles[])(void *) = {vrml_eventInContentHandle, vrml_eventOutContentHandle,
+                                                 vrml_exposedFieldContentHandle, vrml_fieldContentHandle};
 
 // One session's state: the scene it runs in, the nodes it made (numbered N1, N2, ... in creation
 // order), the DEF-name storage, and the record used when a type is made external.
@@ -79,6 +100,22 @@
         scene.take_output();
         vrml_printfield[type](ctx, value);
         return std::regex_replace(scene.take_output(), std::regex("\n *"), " ");
+    }
+    // Compares the other ways to member i's value with vrml_memberContentPtr: "agree", or "differ:"
+    // and the ways that lead elsewhere.
+    std::string accessors(vrml_node *node, int i) {
+        vrml_member *at = &node->members[i];
+        vrml_field *found = vrml_memberContentPtr(at);
+        vrml_field **handle = vrml_memberContentHandle(at);
+        std::string differ;
+        if (*handle != found) differ += " handle";
+        if (kTypedAccessors[at->type](at) != found) differ += " typed";
+        if (kClassPointers[at->memberclass](at->content) != found) differ += " class-pointer";
+        if (kClassHandles[at->memberclass](at->content) != handle) differ += " class-handle";
+        // vrml_getnodefield gives null for events, so it is compared for the other classes only.
+        bool readable = at->memberclass == VRML_FIELD || at->memberclass == VRML_EXPOSEDFIELD;
+        if (readable && vrml_getnodefield(ctx->templates, node, i) != found) differ += " node";
+        return differ.empty() ? "agree" : "differ:" + differ;
     }
     // A new value read from text; null for "-" or a member that is not there.
     vrml_field *value(const vrml_fieldtemplate *m, const std::string &text) {
@@ -191,6 +228,14 @@
             }
             return std::to_string(result);
         }
+        if (call == "swap") {  // NODE I TEXT: the record of a field replaced through its handle
+            vrml_field *v = node && m && m->memberclass == VRML_FIELD ? value(m, rest) : nullptr;
+            if (!v) return "not stored";
+            // The slot keeps v; the record it held before is released here.
+            vrml_field *old = std::exchange(*vrml_memberContentHandle(&node->members[i]), v);
+            if (old) vrml_freefielddata[m->type](old);
+            return "";
+        }
         if (call == "get") return text(m ? m->type : 0, vrml_getnodefield(ctx->templates, node, i));
         if (call == "status") return std::to_string(node->members[i].status);
         // The comma expression stores the status and answers an empty string, so nothing is
@@ -207,6 +252,14 @@
             std::string shown = testing::internal::GetCapturedStdout();
             return shown.substr(0, shown.size() - 1) + " | " + scene.take_output();
         }
+        if (call == "slot") {  // NODE I: the slot's class and type, and whether its accessors agree
+            if (!node || !m) return "no member";
+            const vrml_member &at = node->members[i];
+            return std::string(vrml_fieldnames[kVrmlClassNameBase + at.memberclass]) + " " +
+                   std::string(vrml_fieldnames[at.type]) + " " + accessors(node, i);
+        }
+        if (call == "read")  // NODE I: the value found through the slot, an event's too
+            return text(m ? m->type : 0, node && m ? vrml_memberContentPtr(&node->members[i]) : nullptr);
         if (call == "base") return id(vrml_baseNode(node));  // NODE|-
         if (call == "basefield") {  // NODE|-|none: the record found from a reference to NODE (none: no record)
             vrml_field ref{};
@@ -258,4 +311,61 @@
     check_sessions<Session>("nodes/sessions.txt", g_out, LogCapture::kProblems);
 }
 
+// Runs each call in turn and compares its answer with the one beside it.
+void expect_answers(Session &session, const std::vector<std::pair<std::string, std::string>> &calls) {
+    for (const auto &[call, answer] : calls) EXPECT_EQ(session.run(call), answer) << call;
+}
+
+TEST(Nodes, SlotAccessorsAgreeForEveryClassAndType) {
+    Session session("");
+    std::string declaration = "template Slots";
+    for (int c = 0; c < 4; ++c)
+        for (int t = 0; t < VRML_FIELDTYPE_COUNT; ++t)
+            declaration += " " + member_word(c, t, "m" + std::to_string(c * VRML_FIELDTYPE_COUNT + t));
+    session.run(declaration);
+    ASSERT_EQ(session.run("bare Slots"), "N1");
+    for (int c = 0; c < 4; ++c)
+        for (int t = 0; t < VRML_FIELDTYPE_COUNT; ++t) {
+            std::string call = "slot N1 " + std::to_string(c * VRML_FIELDTYPE_COUNT + t);
+            std::string expected = std::string(vrml_fieldnames[kVrmlClassNameBase + c]) + " " +
+                                   std::string(vrml_fieldnames[t]) + " agree";
+            EXPECT_EQ(session.run(call), expected) << call;
+        }
+}
+
+TEST(Nodes, SlotsShowTheValuesOfFieldsAndEvents) {
+    Session session("");
+    session.run("template Counter " + member_word(VRML_FIELD, VRML_SFINT32, "kept") + " " +
+                member_word(VRML_EXPOSEDFIELD, VRML_SFINT32, "shown") + " " +
+                member_word(VRML_EVENTOUT, VRML_SFINT32, "sent"));
+    ASSERT_EQ(session.run("bare Counter"), "N1");
+    expect_answers(session, {{"set N1 0 7", "1"}, {"set N1 1 8", "1"}});
+    vrml_member *slots = session.nodes[0]->members;
+    EXPECT_EQ(vrml_memberContentPtr(&slots[0])->sfint32, 7);
+    EXPECT_EQ(vrml_memberContentPtr(&slots[1])->sfint32, 8);
+    EXPECT_EQ(session.run("read N1 0"), session.run("get N1 0"));
+    EXPECT_EQ(session.run("read N1 1"), session.run("get N1 1"));
+    // An eventOut has a blank value from creation, which only its slot gives.
+    EXPECT_EQ(session.run("get N1 2"), "null");
+    EXPECT_NE(session.run("read N1 2"), "null");
+    EXPECT_EQ(vrml_memberContentPtr(&slots[2])->sfint32, 0);
+}
+
+TEST(Nodes, ValuesStoredThroughAHandleAreSeenByTheNode) {
+    Session session("");
+    session.run("template Holder " + member_word(VRML_FIELD, VRML_SFINT32, "kept") + " " +
+                member_word(VRML_EVENTOUT, VRML_SFINT32, "sent"));
+    ASSERT_EQ(session.run("bare Holder"), "N1");
+    // The handle bypasses vrml_setnodefield, so the status still counts one assignment.
+    expect_answers(session, {{"set N1 0 7", "1"},
+                             {"swap N1 0 9", ""},
+                             {"status N1 0", "1"},
+                             {"swap N1 1 9", "not stored"}});
+    EXPECT_EQ(vrml_getnodefield(session.ctx->templates, session.nodes[0], 0)->sfint32, 9);
+    EXPECT_EQ(session.accessors(session.nodes[0], 0), "agree");
+    // The template's default is untouched: the next node starts blank.
+    ASSERT_EQ(session.run("bare Holder"), "N2");
+    EXPECT_EQ(vrml_getnodefield(session.ctx->templates, session.nodes[1], 0)->sfint32, 0);
+}
+
 }  // namespace
